The ponzo-render tests never check that moving the two bars works: the expected test picture can only have its bars on rows 170 and 250. An ignored or exchanged `--upper-row` or `--lower-row` value could go unnoticed. Please cover moved bars in both pictures, with the rows given on the command line, and with one given by a batch table and the other by the command line.

`TestBmp` takes a bar length and the figure's fields, but it passes 170 and 250 to `PaintTestStimulus` as literals. Those are also the default texts of `Parameter::UpperRow` and `Parameter::LowerRow`, so the helper can only describe a run that leaves both rows at their defaults. If the program is run with `--upper-row=120 --lower-row=300`, a correct test image has its bars on rows 120 and 300, while `TestBmp(100)` still expects them on 170 and 250. The comparison figure does not have this limit, because `upperRow` and `lowerRow` are members of `ComparisonFields`.

I give `TestBmp` two trailing parameters for the rows, with 170 and 250 as their defaults. `TestBmp(100)` and `TestBmp(80, small)` then produce the same bytes as now, and `TestBmp(100, {}, 120, 300)` describes the moved picture. Adding the rows to `TestStimulusFields` is not an option for a test, since that struct belongs to the program and `PaintTestStimulus` takes the rows as separate integers. A second helper would only repeat the raster and encoding steps.

The test image alone cannot show every mistake. Its two bars have the same length, so exchanging rows 120 and 300 probably yields the same picture. The command-line test therefore also sets `--upper-comparison=60` and `--lower-comparison=140`, which makes the comparison bars distinguishable. Comparing whole files pins the result to the painter's output, and two pixel probes check it without relying on the painter. I expect a bar of length 140 to cover columns 130 to 269 and one of length 60 to cover columns 170 to 229, because the bars are centred. Column 140 must then be white on row 120 and black on row 300. With exchanged rows, both probes would fail. The file comparison before the probes is an `ASSERT_TRUE`, so a missing or short file ends the test before `PixelOf` indexes into it.

Batch mode needs its own case because there a value can come from either of two sources. A table with the columns `name` and `upper_row` supplies 120, and `--lower-row=300` supplies the other row. The expected pictures are right only if the program combines the two. I use the underscore spelling deliberately: `ParameterByColumn` accepts it beside the hyphenated option name, and it is the name that `ParameterInfo` documents for table columns. That the batch reader looks its columns up through this function is an inference from those declarations.

Both tests check the exit status first and print the program's error text if the run fails. The comment in `TestBmp` about rows 170 and 250 has to move to the parameters, because the literals no longer stand in the painting call. The program itself needs no change, since the options and the painters already accept these values.

@@ -31,15 +31,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The file bytes of a test painting with the given bar length and fields.
-std::string TestBmp(std::int32_t length, const TestStimulusFields& fields = {}) {
+// The file bytes of a test painting with the given bar length, fields and bar rows. The rows
+// default to the program's own, the same ones the default test probes pixel by pixel.
+std::string TestBmp(std::int32_t length, const TestStimulusFields& fields = {}, std::int32_t upperRow = 170,
+                    std::int32_t lowerRow = 250) {
     // The image alone is 480000 bytes, so the raster and the encoded file are allocated on the
     // heap and not as locals.
     auto raster = std::make_unique<Raster>();
     Canvas canvas(*raster);
-    // 170 and 250 are the rows of the two bars, the same ones the default test probes pixel by
-    // pixel.
-    PaintTestStimulus(canvas, length, 170, 250, fields);
+    PaintTestStimulus(canvas, length, upperRow, lowerRow, fields);
     auto bytes = std::make_unique<BmpFile>();
     EncodeBmp(*raster, *bytes);
     return {bytes->begin(), bytes->end()};
@@ -241,6 +241,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 4);
 }
 
+// The bars of the test image are equally long, so exchanged rows would not show there. The
+// comparison bars get different lengths, which ties each row to its own bar.
+TEST_F(PonzoRender, RowOptionsMoveTheBarsOfBothPictures) {
+    const RunResult r = Run({"--test", At("t.bmp"), "--comparison", At("c.bmp"), "--upper-row=120", "--lower-row=300",
+                             "--upper-comparison=60", "--lower-comparison=140"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ComparisonFields fields;
+    fields.upperRow = "120";
+    fields.lowerRow = "300";
+    fields.upperLength = "60";
+    fields.lowerLength = "140";
+    EXPECT_TRUE(ReadFile(work_ / "t.bmp") == TestBmp(100, {}, 120, 300));
+    const std::string comparison = ReadFile(work_ / "c.bmp");
+    ASSERT_TRUE(comparison == ComparisonBmp(fields));
+    // Column 140 lies inside a bar of length 140 and outside one of length 60.
+    EXPECT_EQ(PixelOf(comparison, 140, 120), std::string(3, '\xFF'));
+    EXPECT_EQ(PixelOf(comparison, 140, 300), std::string(3, '\0'));
+}
+
+// The upper bar's row comes from the table, under the column's underscore name, and the lower
+// bar's from the command line, so each picture needs both sources.
+TEST_F(PonzoRender, BatchCombinesBarRowsFromTableAndCommandLine) {
+    WriteFile(root_ / "t.tsv", "name\tupper_row\nmoved\t120\n");
+    const RunResult r = Run({"--batch", (root_ / "t.tsv").string(), "--out", work_.string(), "--lower-row=300"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ComparisonFields fields;
+    fields.upperRow = "120";
+    fields.lowerRow = "300";
+    EXPECT_TRUE(ReadFile(work_ / "moved-test.bmp") == TestBmp(100, {}, 120, 300));
+    EXPECT_TRUE(ReadFile(work_ / "moved-comparison.bmp") == ComparisonBmp(fields));
+}
+
 struct TableCase {
     const char* label;
     const char* table;
